The check that the reader knows the control classes in built-in forms takes any "object " in the text for a component, even in a caption or comment, and keeps trailing blanks or comments in class names. Valid forms can fail it; only real object lines should count.

The loop in EveryControlClassIsKnownToTheReader searches the whole resource for the substring "object ", then for the next ':' anywhere after it, and takes the rest of that line as the class. Only leading spaces are removed from cls. Form text has comments introduced by ";" and quoted captions, and both may contain the word, so the scan can pick up text that names no component. The root flag suffers too: a match in a comment with a colon above the outermost object uses up the one skip, and the form's own class is then checked as if it were a control.

With the line Caption = 'The object below:' after the root, the present code finds the colon inside the caption, sets cls to a single quote character and fails the expectation. Reading line by line, that line does not start with "object " and is passed over. With object Ok: TButton ; default, the present cls is "TButton ; default", which is not a class name. Cutting at the ';' and trimming gives "TButton".

I could take the binary data from TextFormToBinary and walk its objects, but that needs a second reader of the format inside a test. Matching "object " only at the start of a trimmed line is enough for the layout these forms use, and TrimControlChars already removes blanks at both ends. Cutting at the first ';' could shorten a quoted value, but such a line is a property and is ignored anyway.

The byte order mark needs care. The converter accepts one, and with it in place the first line would not start with "object ", so the root skip would fall on the first child and leave that child unchecked. I therefore drop the mark before splitting. A CRLF ending only yields an extra empty line. The assertion that an object line has a colon stays, now limited to that line, and its message shows the line as well. The known-class expectation and the list of exempt classes keep their meaning.

@@ -12,6 +12,7 @@
 #include "platform/controls/FormReader.h"
 #include "platform/controls/Forms.h"
 #include "platform/base/Resources.h"
+#include "platform/base/SysUtils.h"
 #include "platform/controls/StdCtrls.h"
 
 namespace {
@@ -181,16 +182,20 @@
   const std::vector<std::string> ownedByTheirDialog{"TAddrListBox", "TCheckListBox", "TCharMap",
                                                     "TGUIColorPalComboBox", "TLoadCounter"};
   for (const std::string& name : ResourceNames("RCDATA")) {
-    const std::string text(FindResource("RCDATA", name).AsText());
-    size_t at = 0;
+    std::string_view text = FindResource("RCDATA", name).AsText();
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool root = true;
-    while ((at = text.find("object ", at)) != std::string::npos) {
-      const size_t colon = text.find(':', at);
-      const size_t end = text.find_first_of("\r\n", colon);
-      ASSERT_NE(colon, std::string::npos) << name;
-      std::string cls = text.substr(colon + 1, end - colon - 1);
-      cls.erase(0, cls.find_first_not_of(' '));
-      at = end;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      std::string_view line = text.substr(at, end - at);
+      at = end + 1;
+      // Only a line that starts with "object" names a class; the word may
+      // also stand in a caption or a comment.
+      line = TrimControlChars(line.substr(0, line.find(';')));
+      if (!line.starts_with("object ")) continue;
+      const size_t colon = line.find(':');
+      ASSERT_NE(colon, std::string_view::npos) << name << ": " << line;
+      const std::string cls(TrimControlChars(line.substr(colon + 1)));
       if (std::exchange(root, false)) continue;
       if (std::find(ownedByTheirDialog.begin(), ownedByTheirDialog.end(), cls) != ownedByTheirDialog.end()) continue;
       EXPECT_TRUE(IsComponentClassRegistered(cls)) << name << " names " << cls;
